Filter shortcut parsing is harder to read than it should be. Reading the toolbar entries, splitting a shortcut's field part and matching the source list each do their own separator searches, with hand-written offset arithmetic and checks for a missing separator. The name matching is also buried inside the loop that sets visibility, and it keeps scanning after a name is found. Please simplify this so that the rule for cutting text at a separator exists once and the source loop states plainly what it decides. Captions, tooltips, parameters, fields, expressions and source visibility must come out exactly as they do today.

The same small operation appears in all three functions: find the first separator, take what stands before it, and take what stands after it if the separator is there. ReadFilterShortcuts does this with "=" for the entry, then with "," for the head, then with "," again for the tooltip. ParseShortcutParameter does it with "=" twice, and ApplyShortcutSources does it with "," for every list item. Most copies have their own position variable, their own + 1 and their own view of what npos means, so a reader has to verify the arithmetic again each time.

The copies also differ in style. In ReadFilterShortcuts, head relies on substr(0, eq) accepting npos as "to the end", while the tooltip and the parameter are guarded by explicit npos checks. Both are correct, but the guards only keep fields empty that would be empty anyway if the part after a missing separator were defined as empty. With that definition, the tooltip and the parameter can be assigned unconditionally, and the branches disappear.

I therefore want one file-local function, CutAt, which returns a Cut with before, after and found. Without the separator, before is the whole text, after is empty and found is false. The found member is necessary because two callers must distinguish a missing separator from an empty rest. In ParseShortcutParameter, a field part of "tag" must leave field at 0, while "tag=" must still look up the field and give an empty expression. In the source list, a trailing comma still leaves one more, empty, item to compare.

FieldAt is the obvious alternative, since ParseShortcutParameter already uses it to pick out the ":" parts. It does not fit here, because it returns an empty string both for a missing part and for an empty one, so the "tag" and "tag=" cases would need a separate search again. It also returns a std::string, which means a copy for every piece, and it would search the source list from the start for each item. I keep it for the ":" parts and leave the shared settings code alone, because the need is confined to this file.

For an entry such as "Pumps,Show pumps,x= FILTER:tag=K1*:* ", the present lines find the first "=", take "Pumps,Show pumps,x" as head, and produce caption "Pumps", tooltip "Show pumps" and parameter "FILTER:tag=K1*:*". With CutAt, line.before is that same head and line.after is the text after the first "=", with its later "=" intact. Cutting the head gives "Pumps" and "Show pumps,x", and cutting the latter gives "Show pumps". For an entry of just "Pumps", both versions give that caption with an empty tooltip and an empty parameter.

The source list needs a little more than the cut. The loop in ApplyShortcutSources first sets m_Visible to false, then walks the list and sets it to true on a match, without stopping there. The question being asked is whether the name is in the list, so I move the walk into ListHasName and assign its answer directly. It returns at the first match, and since nothing in the old walk could set the flag back to false, stopping early cannot change the final value. With sources named "Main", "A", "B" and "C" and the list "A, b", both versions leave index 0 untouched, show "A" and "B" and hide "C".

The empty-item case deserves care. Today "A,," compares "A", then an empty item, then another empty item, so a source whose m_Name is empty would match. ListHasName compares before it checks found, in the same order as the old loop, so the last item is still tested and empty items still count. I do not want to skip empty items here, even though it looks tidy, because that would change which sources are shown.

Lifetime is the other point to check, because Cut only holds views. In ReadFilterShortcuts the views point into entry, which outlives the loop body, and the fields of FilterShortcut are copied into std::string before the push_back. In ParseShortcutParameter they point into fieldPart, so that has to stay a named local; passing the FieldAt result straight to CutAt would leave the views dangling once the statement ends. In ListHasName the list parameter is a view of the caller's text and is simply moved forward.

The public functions keep their signatures, and the toolbar code and the tests that call them need no change. The existing tests probably cover most of the ordinary cases already. What a test should pin down is the boundaries: an entry without "=", a head without a comma, "FILTER:tag:A" giving field 0 while the sources stay "A", an expression ending at a second "=", and a source list with repeated names or a trailing comma. Each of these should give the same result before and after, which is the whole condition for this cleanup.

@@ -11,6 +11,33 @@
 
 namespace alarmcore {
 
+namespace {
+
+// A text cut at its first separator; without one, before is the whole text and after is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Whether name is one of the comma list's trimmed items, letter case ignored.
+bool ListHasName(std::string_view list, std::string_view name) {
+    for (;;) {
+        const Cut item = CutAt(list, ',');
+        if (platform::text::EqualsNoCase(TrimBlanks(item.before), name)) return true;
+        if (!item.found) return false;
+        list = item.after;
+    }
+}
+
+}  // namespace
+
 std::vector<FilterShortcut> ReadFilterShortcuts(const std::vector<std::string>& entries) {
     std::vector<FilterShortcut> out;
     for (const std::string& entry : entries) {
@@ -18,18 +45,13 @@
         // entries are read.
         if (entry.empty() || static_cast<int>(out.size()) >= kMaxFilterShortcuts) break;
         if (entry.front() == ';') continue;
-        std::string_view line = entry;
-        size_t eq = line.find('=');
         // Without "=" the whole line is the head and the parameter stays empty.
-        std::string_view head = line.substr(0, eq);
-        size_t comma = head.find(',');
+        const Cut line = CutAt(entry, '=');
+        const Cut head = CutAt(line.before, ',');
         FilterShortcut s;
-        s.caption = std::string(head.substr(0, comma));
-        if (comma != std::string_view::npos) {
-            std::string_view tip = head.substr(comma + 1);
-            s.tooltip = std::string(tip.substr(0, tip.find(',')));
-        }
-        if (eq != std::string_view::npos) s.parameter = std::string(TrimBlanks(line.substr(eq + 1)));
+        s.caption = std::string(head.before);
+        s.tooltip = std::string(CutAt(head.after, ',').before);
+        s.parameter = std::string(TrimBlanks(line.after));
         out.push_back(std::move(s));
     }
     return out;
@@ -42,14 +64,13 @@
     if (!a.isFilter) return a;
     a.sources = std::string(TrimBlanks(FieldAt(parameter, ":", 2)));
     const std::string fieldPart = FieldAt(parameter, ":", 1);
-    size_t eq = fieldPart.find('=');
+    const Cut definition = CutAt(fieldPart, '=');
     // Without "=" in the field part, field and expression keep their defaults but the sources
     // already read stay.
-    if (eq == std::string::npos) return a;
-    a.field = FilterFieldPosition(fieldPart.substr(0, eq), true);
-    std::string_view expression = std::string_view(fieldPart).substr(eq + 1);
+    if (!definition.found) return a;
+    a.field = FilterFieldPosition(definition.before, true);
     // The expression stops at a second "=".
-    a.expression = std::string(expression.substr(0, expression.find('=')));
+    a.expression = std::string(CutAt(definition.after, '=').before);
     return a;
 }
 
@@ -70,14 +91,7 @@
     // Source 0 is never touched; every other source is visible exactly when its name matches a
     // trimmed list item, letter case ignored: "A, b" shows A and B and hides the rest.
     for (size_t i = 1; i < all.size(); ++i) {
-        all[i].m_Visible = false;
-        std::string_view rest = sources;
-        for (;;) {
-            size_t comma = rest.find(',');
-            if (platform::text::EqualsNoCase(TrimBlanks(rest.substr(0, comma)), all[i].m_Name)) all[i].m_Visible = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        all[i].m_Visible = ListHasName(sources, all[i].m_Name);
     }
     return true;
 }
